A MainVideo or MainStill block may list its scenes in an order other than their start times, and the import then goes wrong. In a main video, the scene stretched to the video's end is the one written last, even if it opens the video. In conversion, the scene written first takes over the track's first scene, whatever its start. Scenes should be fitted and converted by start time, so that a script's listing order does not matter. Scripts already in time order must import as they do today, and positions used to look scenes up must stay in file order.

Both Link and ConvertScenes treat the position of a scene in mScenes as if it were its position in time. AddScene appends every non-null scene it is given, so mScenes holds the scenes in the order in which they are added, and nothing in these lines compares one scene's start with another's. As long as a script lists its scenes by time, the two orders are the same and the assumption holds.

In Link, the test for the last scene is i + 1 == mScenes.size(). That flag goes to FitSceneToVideo, which stretches a last scene that ends too early up to the video's end. Take a main video whose video lasts 60 seconds. Its block lists Rest first, starting at 00:00:10:00 and lasting 40 seconds, and then Opening, starting at 00:00:00:00 and lasting 10 seconds. Today Opening has index 1 of 2 and counts as last, so it is stretched to 60 seconds and covers Rest entirely. Rest keeps its 40 seconds and the final 10 seconds of the video belong to no scene of their own.

ConvertScenes has the matching fault. It takes mScenes.front() as head and converts it into the scene the track already has. In the same example Rest takes over that first scene, and Opening is then passed to SplitSGITrackScene with a start of 00:00:00:00. The track requires a new scene's time to be free, so this split is probably refused because a scene already stands there. In that case made is null and ConvertScenes returns false, although the script describes a perfectly sensible track.

The repair is to work out the time order once in each of these functions and use it where time is what matters. A small helper, OrderSGIScenesByTime, returns the indices of the scenes sorted by start. With the example it returns 1, 0. Link then treats index 1's neighbour, Rest at index 0, as the latest scene and stretches it to 50 seconds, while Opening keeps its 10 seconds. ConvertScenes puts Opening into the track's first scene and splits Rest off at 00:00:10:00.

The obvious alternative is to sort mScenes itself, either in AddScene or when the times are checked. I decide against that because callers reach scenes by position through GetScene and GetSceneStart, and a sort would change what those positions mean halfway through the import. A lookup by name that settles for the first match would also start to depend on time. Keeping the list as written and ordering only indices confines the difference to the two places that need it.

Equal starts need a defined answer, so the helper uses std::stable_sort. Two scenes with the same start keep their file order, and of several scenes sharing the latest start, the one written last is still the one that is stretched, as it is now. For a list already in time order the result is 0, 1, 2 and so on. Then order.back() equals the last index and order.front() is 0, so both functions make exactly the choices they make today. A block with a single scene is the simplest case of this.

In Link I keep the loop itself in file order and change only the flag. Walking in time order would also change which scene's error or warning comes first for an unordered script, and nothing about the fit requires that, because each scene is measured against the video and not against its neighbours. An empty list is safe as well: order.back() is evaluated only inside the loop, which does not run without scenes. ConvertScenes already returns before it reaches order.front() when there are no scenes.

Scene blocks need some care. Link does not measure them, so when a block starts latest, no plain scene is stretched; the existing comment says "stands last" and has to speak of the start time instead. In ConvertScenes a block at the front makes the whole track one multi-angle scene and the other scenes are not converted. That rule now applies to the block that starts earliest, not to the one written first. So a block written first but starting later is converted in its turn, and an earliest block written further down now takes the whole track. This is a visible difference, but it gives an unordered script the same treatment as its ordered counterpart.

The helper is a template because STimedScene is a private type of MMainVideo, and a free function in the anonymous namespace cannot name it. Deducing the type avoids that and needs no new declaration in the class. It brings in algorithm, numeric and vector. The starts can be compared before or after they are made relative to the block, since subtracting one common start from all of them leaves their order alone.

A test should link the two-scene block with Rest written first and expect 50 seconds for Rest and 10 for Opening, with GetScene(0) still returning Rest. A second test should convert that block and expect two project scenes, Opening at the track's start and Rest 10 seconds later. It is also worth pinning a scene block written before an earlier plain scene, and two scenes with equal starts, where the one written last must be the one that is stretched.

@@ -1,6 +1,10 @@
 // The main video and main still blocks of an older workstation script's
 // tracks.
 #include "MMainVideo.h"
+
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 #include "MScene.h"
 #include "MVolManager.h"
@@ -18,6 +22,18 @@
 constexpr int32_t kSGIVideoElementKind = 2;
 // The first format version whose scene fixes are reported.
 constexpr int32_t kSGIFirstFixReportingVersion = 12;
+
+// The indices of a main block's scenes in the order of their start times. Scenes with equal starts
+// keep their file order, so a script that lists its scenes by time gets 0, 1, 2, ... A template,
+// as the entry type is private to MMainVideo.
+template <typename TimedScene>
+std::vector<size_t> OrderSGIScenesByTime(const std::vector<TimedScene>& scenes) {
+  std::vector<size_t> order(scenes.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  std::stable_sort(order.begin(), order.end(),
+                   [&scenes](size_t a, size_t b) { return scenes[a].start < scenes[b].start; });
+  return order;
+}
 
 // The format must take one text without second and two with it, as each branch passes just that
 // many.
@@ -90,7 +106,9 @@
 }
 
 // A null scene is ignored, so every entry of mScenes holds an object and the passes use it without
-// a test.
+// a test. The list stays in file order, which GetScene, GetSceneStart and FindScene go by; a
+// script need not list its scenes by time, so Link and ConvertScenes look at the starts where the
+// order in time matters.
 void MMainVideo::AddScene(const CTimecode& start, std::unique_ptr<MScene> scene) {
   if (scene) mScenes.push_back(STimedScene{start, std::move(scene)});
 }
@@ -170,12 +188,16 @@
     }
     video = media->GetPlayDuration();
   }
+  // The scenes are visited in file order, so their messages come in that order; the start times
+  // decide which of them is the last one of the video.
+  const std::vector<size_t> order = OrderSGIScenesByTime(mScenes);
   for (size_t i = 0; i < mScenes.size(); ++i) {
     MScene& scene = *mScenes[i].scene;
     const bool block = dynamic_cast<MSceneBlock*>(&scene) != nullptr;
-    // A scene block is not measured, so when one stands last no scene is stretched to the video's
-    // end. The overlays are linked after the fit, when the scene has its final span.
-    if (mainVideo && !block && !FitSceneToVideo(scene, i + 1 == mScenes.size(), video, root.GetVersion()))
+    const bool latest = i == order.back();
+    // A scene block is not measured, so when one starts latest no scene is stretched to the
+    // video's end. The overlays are linked after the fit, when the scene has its final span.
+    if (mainVideo && !block && !FitSceneToVideo(scene, latest, video, root.GetVersion()))
       return false;
     if (!scene.LinkImposes(root)) return false;
   }
@@ -209,16 +231,18 @@
 bool MMainVideo::ConvertScenes(OTrack* track) {
   if (mScenes.empty()) return true;
   OScene* first = track ? track->GetFirstScene() : nullptr;
-  MScene& head = *mScenes.front().scene;
-  // A scene block in front makes the whole track one multi-angle scene.
+  const std::vector<size_t> order = OrderSGIScenesByTime(mScenes);
+  MScene& head = *mScenes[order.front()].scene;
+  // A scene block that starts earliest makes the whole track one multi-angle scene.
   if (dynamic_cast<MSceneBlock*>(&head)) return head.Convert(first);
   if (!head.Convert(first)) return false;
-  // The first scene has taken over the scene the track already had; each later one gets a scene
-  // split off at its start, in list order. The starts must be relative to the block by now, as
-  // CheckTimes leaves them.
-  for (size_t i = 1; i < mScenes.size(); ++i) {
-    TZuzSwizzler<OScene> made(track ? SplitSGITrackScene(*track, mScenes[i].start) : nullptr);
-    if (!made || !mScenes[i].scene->Convert(made.Get())) return false;
+  // The earliest scene has taken over the scene the track already had; each later one gets a
+  // scene split off at its start, in the order of the starts. The starts must be relative to the
+  // block by now, as CheckTimes leaves them.
+  for (size_t i = 1; i < order.size(); ++i) {
+    const STimedScene& timed = mScenes[order[i]];
+    TZuzSwizzler<OScene> made(track ? SplitSGITrackScene(*track, timed.start) : nullptr);
+    if (!made || !timed.scene->Convert(made.Get())) return false;
   }
   return true;
 }
